The tests that make the person module and its windows by class name each do their own bookkeeping, and they do not agree. Two of them take only TDMPerson and TEINPerson out of the registries again, the third also TEINPersonAdrBuch and TEINPersonDelete. When a required check fails early, nothing is taken out, so one failure can disturb later tests. The steps from class name to usable dialog are also repeated for each dialog. Please have these tests share both parts, with the same clean-up however a test ends, and keep every existing check.

Three tests here work through the class registries: AddressDialogOfTheMasterDataWindowEditsThePersonItIsGiven, PersonModuleAndWindowAreMadeByName and PersonDialogsOfOtherWindowsEditAnEntryOrANewPerson. Each calls RegisterPersonClasses at the top and unregisters by hand at the bottom. What lies between differs, but the frame around it is the same job written three times.

The three copies have drifted apart. The first two tests unregister TDMPerson and TEINPerson. The third unregisters TDMPerson, TEINPerson, TEINPersonAdrBuch and TEINPersonDelete. The third test makes the last two windows by name directly after RegisterPersonClasses, so that call evidently registers them as well. The first two tests therefore probably leave two window names behind each time they run.

The larger weakness is the early exit. ASSERT_NE returns from the test body when it fails, and the unregister calls stand at the end of that body. Suppose CreateWindowOfClass gives a widget that is no IPersonAddressDialog in the address dialog test. Under the present lines dialog is null, the assertion returns, and neither TDMPerson nor TEINPerson is taken out. A single broken cast then also changes the registry state that the following tests start from.

The order of destruction is inconsistent too. The address dialog test resets its window explicitly and says in a comment that the window must go before its class name does. The third test holds adr in a unique_ptr at function scope and unregisters while adr is still alive. I do not know that this does harm, but the rule should hold in both tests or be stated in neither.

An object whose constructor registers and whose destructor unregisters settles these points together. RegisteredPersonClasses calls RegisterPersonClasses when it is made, and on destruction it takes out TDMPerson and the three window names. Declared as the first local in a test, it is destroyed last, so every window and module made after it is gone by then. The explicit window.reset() and its comment become unnecessary, because the declaration order now expresses the same rule.

With the same failing cast, the new lines behave differently. ein.dialog is null, the assertion returns, and the locals are unwound: first the widget, then the registration object, which removes all four names. A failing ASSERT_NE in the loop of the third test takes the same path for the del window, then for adr, and then for the names. The next test starts clean in either case.

I considered a fixture derived from EingabePersonTest that registers in SetUp and unregisters in TearDown, since TearDown also runs after a failed assertion. It would, however, move the three tests into a suite of their own. That changes their full names, and because the schema database is built once per suite, it would also build that database a second time. Registering in EingabePersonTest itself would do the work for every test in the suite, including those that construct their windows directly. A local object keeps the need visible in exactly the tests that have it.

The second repetition is the path from a name to a dialog. TEINPerson, TEINPersonAdrBuch and TEINPersonDelete each go through CreateWindowOfClass into a unique_ptr, a dynamic_cast to the interface, an assertion, and a separate qobject_cast to the concrete class. NamedWindow holds the three results side by side: widget owns the window, dialog is the interface pointer, and window is the concrete pointer that the test needs to reach buttons and frames.

I keep dynamic_cast from the QWidget pointer instead of converting from the concrete class. TEINPerson derives from both interfaces, so an implicit conversion would compile, but it would no longer check what a caller does who has only a class name and an interface. The class name also stays a literal at each use. Taking it from the meta-object would make the test agree with the class by construction, whereas callers pass the written name.

The concrete pointer needs a check of its own. At present the result of qobject_cast goes unchecked into the timer and is then dereferenced. If the factory returned another class that also implements the interface, the ASSERT_NE on the interface would pass and the test would go on to use a null pointer. With both pointers available at once, I assert both before anything else happens. This adds a check and takes none away, and it holds today because the tests already use these pointers successfully.

PersonModuleAndWindowAreMadeByName uses no interface, so NamedWindow would bring it nothing. It only swaps delete window for a unique_ptr, which also covers the case where something throws before the deletion. Its comment says that the window is deleted by hand, so that sentence has to change. The module still belongs to the local parent, and parent is declared after the registration object, so the module is destroyed before the names are removed.

The behaviour under test must not move. In the loop of the third test, the pass with ok true still clicks BtnSpeichern and expects mrOk and a count of 1. The pass with ok false still clicks BtnLoeschen and expects IPersonEditDialog::Deleted, which is 3, and a count of 0. EditPerson, ShowModal and ShowPerson are still called through the interface pointers, so the virtual path that callers use remains the one exercised. The address dialog test still commits and reads back Gruber.

One temptation is to split the third test into an address-book part and a new-person part. I leave it whole. The second half runs on a person module that has already loaded and saved person 70, and whether EditPerson with an empty ID works on a module that has loaded nothing would have to be checked first. That is a question about the program and does not belong in a tidy-up of the tests.

One effect crosses test boundaries: the first two tests now also remove TEINPersonAdrBuch and TEINPersonDelete. The third test registers again before it needs them, and the present sequence already relies on registering TDMPerson and TEINPerson anew after they were removed. No separate test is needed for the helpers, since the three tests exercise them directly. What these should continue to pin down is that each name yields the right class and interface, and that the close results and stored rows stay as they are.

@@ -33,6 +33,41 @@
 
 namespace {
 
+// Keeps the person module and its windows in the class registries while a test makes them by name,
+// and takes the names out again however the test ends. Declared first in a test, it is destroyed
+// last, after the windows and modules that were made by those names.
+class RegisteredPersonClasses
+{
+    Q_DISABLE_COPY(RegisteredPersonClasses)
+
+public:
+    RegisteredPersonClasses() { RegisterPersonClasses(); }
+    ~RegisteredPersonClasses()
+    {
+        UnregisterModuleClass(QStringLiteral("TDMPerson"));
+        for (const char* name : {"TEINPerson", "TEINPersonAdrBuch", "TEINPersonDelete"})
+            UnregisterWindowClass(QString::fromLatin1(name));
+    }
+};
+
+// A window made by its class name. Callers know it by that name and the interface (dialog); the
+// concrete class (window) serves the tests, which have to reach its buttons and frames. Either
+// pointer is null when the window made is not of that kind, so a test asserts both first.
+template <class Window, class Dialog>
+struct NamedWindow
+{
+    std::unique_ptr<QWidget> widget;
+    Dialog* dialog = nullptr;
+    Window* window = nullptr;
+
+    explicit NamedWindow(const QString& className)
+        : widget(CreateWindowOfClass(className, nullptr)),
+          dialog(dynamic_cast<Dialog*>(widget.get())),
+          window(qobject_cast<Window*>(widget.get()))
+    {
+    }
+};
+
 // Drives the person input windows against a test database that holds one person, one address and
 // one town. Each test gets a fresh transaction and a person module working in it; most tests hand
 // the module to a window, change the master record through it and look at the window, the record
@@ -164,29 +199,22 @@
 
 TEST_F(EingabePersonTest, AddressDialogOfTheMasterDataWindowEditsThePersonItIsGiven)
 {
-    RegisterPersonClasses();
-    std::unique_ptr<QWidget> window(CreateWindowOfClass(QStringLiteral("TEINPerson"), nullptr));
-    // The caller knows the window by its class name and this interface. The cast to the concrete
-    // class below serves the test, which has to reach the button.
-    auto* dialog = dynamic_cast<IPersonAddressDialog*>(window.get());
-    ASSERT_NE(dialog, nullptr);
-    auto* ein = qobject_cast<TEINPerson*>(window.get());
+    const RegisteredPersonClasses classes;
+    const NamedWindow<TEINPerson, IPersonAddressDialog> ein(QStringLiteral("TEINPerson"));
+    ASSERT_NE(ein.dialog, nullptr);
+    ASSERT_NE(ein.window, nullptr);
     // This runs inside ShowPerson, while the dialog is open. Nothing has moved the module to a
     // person before, so finding "Huber" shows that ShowPerson itself went to person 70.
-    QTimer::singleShot(0, ein, [&] {
+    QTimer::singleShot(0, ein.window, [&] {
         EXPECT_EQ(dm->TAMaster->FieldByName(QStringLiteral("NAME1"))->AsString(), QStringLiteral("Huber"));
         dm->TAMaster->Edit();
         dm->TAMaster->FieldByName(QStringLiteral("NAME1"))->SetAsString(QStringLiteral("Gruber"));
-        ein->FRPerson->BtnSpeichern->click();
+        ein.window->FRPerson->BtnSpeichern->click();
     });
-    dialog->ShowPerson(dm, 70);
-    EXPECT_EQ(ein->ModalResult(), int(mrOk));
+    ein.dialog->ShowPerson(dm, 70);
+    EXPECT_EQ(ein.window->ModalResult(), int(mrOk));
     trans->Commit();
     EXPECT_EQ(committed(QStringLiteral("SELECT NAME1 FROM PERSON WHERE ID = 70")), QVariantList{"Gruber"});
-    // The window is destroyed before its class name is taken out of the registry.
-    window.reset();
-    UnregisterModuleClass(QStringLiteral("TDMPerson"));
-    UnregisterWindowClass(QStringLiteral("TEINPerson"));
 }
 
 TEST_F(EingabePersonTest, PartyNumberButtonBuildsTheCustomerNumber)
@@ -243,55 +271,50 @@
 
 TEST_F(EingabePersonTest, PersonModuleAndWindowAreMadeByName)
 {
-    RegisterPersonClasses();
+    const RegisteredPersonClasses classes;
     QObject parent;
     // The module becomes a child of the local parent and is deleted with it; the window below has
-    // no parent and is deleted by hand.
+    // no parent and belongs to its pointer.
     TDMModuleVater* module = CreateModuleOfClass(QStringLiteral("TDMPerson"), &parent);
     EXPECT_NE(qobject_cast<TDMPerson*>(module), nullptr);
-    QWidget* window = CreateWindowOfClass(QStringLiteral("TEINPerson"), nullptr);
-    EXPECT_NE(qobject_cast<TEINPerson*>(window), nullptr);
-    delete window;
-    UnregisterModuleClass(QStringLiteral("TDMPerson"));
-    UnregisterWindowClass(QStringLiteral("TEINPerson"));
+    const std::unique_ptr<QWidget> window(CreateWindowOfClass(QStringLiteral("TEINPerson"), nullptr));
+    EXPECT_NE(qobject_cast<TEINPerson*>(window.get()), nullptr);
 }
 
 TEST_F(EingabePersonTest, PersonDialogsOfOtherWindowsEditAnEntryOrANewPerson)
 {
-    RegisterPersonClasses();
+    const RegisteredPersonClasses classes;
     // The address-book entry: the person shown without its number line, saved with OK.
-    std::unique_ptr<QWidget> adr(CreateWindowOfClass(QStringLiteral("TEINPersonAdrBuch"), nullptr));
-    auto* adrDialog = dynamic_cast<IPersonEditDialog*>(adr.get());
-    ASSERT_NE(adrDialog, nullptr);
+    const NamedWindow<TEINPersonAdrBuch, IPersonEditDialog> adr(QStringLiteral("TEINPersonAdrBuch"));
+    ASSERT_NE(adr.dialog, nullptr);
+    ASSERT_NE(adr.window, nullptr);
     // EditPerson prepares the record and returns its key without showing the window. ShowModal is
     // a separate step, so the checks in between see the prepared state.
-    EXPECT_EQ(adrDialog->EditPerson(dm, 70, QStringLiteral("INVISIBLE")), QVariant(70));
-    auto* adrWindow = qobject_cast<TEINPersonAdrBuch*>(adr.get());
-    EXPECT_EQ(adrWindow->windowTitle(), QStringLiteral("Adressbucheintrag bearbeiten"));
+    EXPECT_EQ(adr.dialog->EditPerson(dm, 70, QStringLiteral("INVISIBLE")), QVariant(70));
+    EXPECT_EQ(adr.window->windowTitle(), QStringLiteral("Adressbucheintrag bearbeiten"));
     // The window is not shown yet, so isVisible would be false for any child. isVisibleTo tells
     // whether the line would show along with its window.
-    EXPECT_FALSE(adrWindow->FRNummer->isVisibleTo(adrWindow));
+    EXPECT_FALSE(adr.window->FRNummer->isVisibleTo(adr.window));
     EXPECT_EQ(dm->TAMaster->FieldByName(QStringLiteral("NAME1"))->AsString(), QStringLiteral("Huber"));
-    QTimer::singleShot(0, adrWindow, [&] { adrWindow->FRPerson->BtnSpeichern->click(); });
-    EXPECT_EQ(adrDialog->ShowModal(), int(mrOk));
+    QTimer::singleShot(0, adr.window, [&] { adr.window->FRPerson->BtnSpeichern->click(); });
+    EXPECT_EQ(adr.dialog->ShowModal(), int(mrOk));
 
     // A new person: appended with its key, kept with OK, thrown away otherwise.
     for (const bool ok : {true, false}) {
-        std::unique_ptr<QWidget> del(CreateWindowOfClass(QStringLiteral("TEINPersonDelete"), nullptr));
-        auto* delDialog = dynamic_cast<IPersonEditDialog*>(del.get());
-        ASSERT_NE(delDialog, nullptr);
+        const NamedWindow<TEINPersonDelete, IPersonEditDialog> del(QStringLiteral("TEINPersonDelete"));
+        ASSERT_NE(del.dialog, nullptr);
+        ASSERT_NE(del.window, nullptr);
         // A null key asks for a new person. The returned key is already assigned although the row
         // is still in insert state, so the caller can refer to it.
-        const QVariant id = delDialog->EditPerson(dm, QVariant(), QString());
+        const QVariant id = del.dialog->EditPerson(dm, QVariant(), QString());
         ASSERT_FALSE(id.isNull());
         EXPECT_EQ(dm->TAMaster->State(), data::DataSetState::Insert);
-        auto* delWindow = qobject_cast<TEINPersonDelete*>(del.get());
-        QTimer::singleShot(0, delWindow, [&] {
+        QTimer::singleShot(0, del.window, [&] {
             dm->TAMaster->FieldByName(QStringLiteral("NAME1"))->SetAsString(QStringLiteral("Neu"));
-            if (ok) delWindow->FRPerson->BtnSpeichern->click();
-            else delWindow->BtnLoeschen->click();
+            if (ok) del.window->FRPerson->BtnSpeichern->click();
+            else del.window->BtnLoeschen->click();
         });
-        EXPECT_EQ(delDialog->ShowModal(), ok ? int(mrOk) : IPersonEditDialog::Deleted);
+        EXPECT_EQ(del.dialog->ShowModal(), ok ? int(mrOk) : IPersonEditDialog::Deleted);
         // CommitRetaining commits but keeps the transaction going, so the module can be used again
         // in the second pass.
         trans->CommitRetaining();
@@ -299,9 +322,6 @@
                   ok ? 1 : 0)
             << ok;
     }
-    UnregisterModuleClass(QStringLiteral("TDMPerson"));
-    for (const char* name : {"TEINPerson", "TEINPersonAdrBuch", "TEINPersonDelete"})
-        UnregisterWindowClass(QString::fromLatin1(name));
 }
 
 } // namespace
